kel-host can write the generated champion files to a folder, but the ownership reply, the configuration resources and the remote configuration event that the same generated world produces can't be obtained from its command line. Looking at one champion also means writing out the whole folder.

Please add a `print-data` subcommand that prints one generated document to standard output as JSON: the champion summary, one champion, a summoner's ownership reply, the configuration resources or the configuration event. The seed, the summoner and the moment of the ownership reply should be selectable, so that output can be reproduced. A missing or unknown champion id should be an error.

The command line has two subcommands today, `decode` and `write-data`, next to the default run. `write-data` takes a target folder and a seed, and its description says that it writes the generated game data for use with `--data`. That covers the champion summary and the champion files, and only in the form of a folder.

`GeneratedWorld` can produce more than that. It also offers `OwnershipReplyJson`, `ConfigurationResources` and `DynamicConfigurationEventJson`, which are the texts the plug-in receives from the remote side. Someone who wants to see what a given seed produces for a summoner currently has to start the host or write a small program against the library. The need is therefore for an entry point, not for new generation code, and everything required is already public in the header.

I considered extending `write-data` so that it also puts these documents in its folder. I decide against it because that folder stands for the game data root that `--data` serves, and extra files there would blur what the folder means. The ownership reply also depends on a summoner and a moment in time, which are odd parameters for a command that writes static files. A separate `print-data` subcommand leaves `write-data` exactly as it is. It also suits `decode`, which reads standard input when no file is named, so a printed document can be piped straight into the plug-in's reader.

The document is a required positional argument, limited by `CLI::IsMember` to `champion-summary`, `champion`, `ownership`, `configuration` and `configuration-event`. An unknown name then fails during parsing with CLI11's own message, and `PrintData` only ever receives those five names. For that reason its last branch can be a plain `else` for the configuration event.

Two documents need further input. A champion needs an id, and I keep it in a `std::optional<int32_t>` because no number is a sensible default. CLI11 cannot easily express that `--champion` is required for only one value of a positional argument, so `PrintData` checks it. The second failure is an id that the world does not contain: `ChampionJson` returns an empty text for it, and printing just a newline with exit code 0 would mislead a script. Both cases write a message to standard error and return 1.

The ownership reply takes a summoner id and `nowMs`. The summoner defaults to `kDefaultSummonerId`, the id that the host options also start with. For the moment I use the current time, because legacy rentals end shortly after `nowMs` and a fixed default would show rentals that expired long ago. That makes the default output vary from run to run, so `--now-ms` lets the caller fix the moment. With the seed, the summoner and `--now-ms` all given, the world's determinism gives the same text each time.

The configuration is the one document that does not come as a single text. `ConfigurationResources` returns four pairs of a URI and a JSON text. Printing four bare JSON texts would lose the URIs, and a line format of my own could not be read by `decode`. I join them into one JSON object whose member names are the URIs and whose values are the resource texts, unchanged. For resources `/a` with `[1]` and `/b` with `10`, the result is `{"/a":[1],"/b":10}`. The URIs are fixed constants made of letters, digits, slashes and hyphens, so they need no escaping, and a comment records that assumption.

Take `kel-host print-data champion-summary` as an example. At present `print-data` matches no subcommand, so `CLI11_PARSE` should return from `main` with CLI11's error code before any dispatch happens. With the new subcommand the same line builds the world of seed 1, prints the summary followed by a newline and returns 0. `kel-host print-data champion` gets past the parser, prints `kel-host print-data: champion needs --champion ID` to standard error and returns 1.

The `seed` variable in `main` belongs to `write-data` and starts at 1. `print-data` can bind its own `--seed` to the same variable, because `require_subcommand(0, 1)` allows at most one subcommand, so the two can never compete for it. The shared starting value also means that both commands describe the same world when no seed is given. The comment above the variable names only `write-data`, so it has to change.

The remaining options keep their meaning. `--summoner` also exists among the run options, but a subcommand is its own `CLI::App` and binds the option to its own variable. The new options that a document does not use, such as `--now-ms` with the champion summary, are ignored, and their help texts say which document they apply to.

A test should run the program and parse the output of all five documents as JSON. It should check that two ownership runs with the same seed, summoner and `--now-ms` print identical bytes, and that the configuration object has exactly the four URIs as members. It should also pin exit code 1 and an empty standard output for a missing and for an unknown champion id. A check that `write-data` still works with and without `--seed` would guard the shared variable.

@@ -3,10 +3,16 @@
 //   kel-host [options]                       run the plug-in and serve it
 //   kel-host decode --as json|yaml|msgpack [FILE]
 //   kel-host write-data DIR [--seed N]      write the generated game data
+//   kel-host print-data DOCUMENT [options]  print one generated document as JSON
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
+#include "datagen/configuration_json.h"
 #include "datagen/generated_world.h"
 #include "host/decode_command.h"
 #include "host/faults.h"
@@ -53,6 +59,59 @@
   app.add_flag("--quiet", options.quiet, "Keep the plug-in's log lines off standard error");
 }
 
+// What print-data is to print, and the inputs of the documents that need any.
+struct PrintOptions {
+  std::string document;
+  std::optional<int32_t> champion_id;  // needed by "champion"
+  uint64_t summoner_id = kel::host::kDefaultSummonerId;
+  std::optional<uint64_t> now_ms;  // empty: the current time
+};
+
+uint64_t CurrentTimeMs() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// The configuration resources as one JSON object, each under its URI. The URIs are plain paths
+// and need no escaping.
+std::string ConfigurationJson(const kel::datagen::GeneratedWorld& world) {
+  std::string text = "{";
+  for (const kel::datagen::ResourceText& resource : world.ConfigurationResources()) {
+    if (text.size() > 1) text += ',';
+    text += '"' + resource.uri + "\":" + resource.json;
+  }
+  return text + "}";
+}
+
+// Prints one document of the generated world on standard output. Returns the exit status.
+int PrintData(uint64_t seed, const PrintOptions& options) {
+  const kel::datagen::GeneratedWorld world(seed);
+  std::string text;
+  if (options.document == "champion-summary") {
+    text = world.ChampionSummaryJson();
+  } else if (options.document == "champion") {
+    if (!options.champion_id) {
+      std::fprintf(stderr, "kel-host print-data: champion needs --champion ID\n");
+      return 1;
+    }
+    text = world.ChampionJson(*options.champion_id);
+    // An empty text means the world has no such champion.
+    if (text.empty()) {
+      std::fprintf(stderr, "kel-host print-data: no champion %d in the generated world\n",
+                   static_cast<int>(*options.champion_id));
+      return 1;
+    }
+  } else if (options.document == "ownership") {
+    text = world.OwnershipReplyJson(options.summoner_id, options.now_ms ? *options.now_ms : CurrentTimeMs());
+  } else if (options.document == "configuration") {
+    text = ConfigurationJson(world);
+  } else {
+    text = world.DynamicConfigurationEventJson();
+  }
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +129,23 @@
   decode->add_option("file", file, "The body (standard input when left out)");
 
   std::string folder;
-  // write-data has its own seed, starting at 1, apart from the run options' --seed.
+  // The seed of write-data and print-data, of which at most one runs. It starts at 1 and is
+  // apart from the run options' --seed.
   uint64_t seed = 1;
   CLI::App* write = app.add_subcommand("write-data", "Write the generated game data to a folder for --data");
   write->add_option("dir", folder, "Target folder")->required();
   write->add_option("--seed", seed, "Seed of the generated world")->capture_default_str();
+
+  PrintOptions print_options;
+  CLI::App* print = app.add_subcommand("print-data", "Print one document of the generated world, as JSON");
+  print->add_option("document", print_options.document, "The document to print")
+      ->required()
+      ->check(CLI::IsMember({"champion-summary", "champion", "ownership", "configuration", "configuration-event"}));
+  print->add_option("--seed", seed, "Seed of the generated world")->capture_default_str();
+  print->add_option("--champion", print_options.champion_id, "champion: the champion's id");
+  print->add_option("--summoner", print_options.summoner_id, "ownership: the summoner id")->capture_default_str();
+  print->add_option("--now-ms", print_options.now_ms,
+                    "ownership: the moment of the reply, in ms since 1970 UTC (default: the current time)");
   // At most one subcommand. With none, the run options apply and the host runs.
   app.require_subcommand(0, 1);
 
@@ -83,6 +154,7 @@
 
   // A subcommand tests true only when it was given on the command line.
   if (*decode) return kel::host::RunDecode(format, file);
+  if (*print) return PrintData(seed, print_options);
   if (*write) {
     // An empty error means every file was written; otherwise the text goes to standard error and
     // the exit code is 1.
